The object query test says it asks in both orders, so that neither answer reaches the cache first. In fact, both rounds ask in the same order, and each datum interface is asked first of the datum that offers it. A cache that goes wrong when a refusal comes first could slip through for datums. Ask each pair in both orders, and name the interface when a check fails.

The loop runs its body twice, but `round` is never used inside it, so the second round repeats the first one exactly. For the datums, `QIVITPSDatumTarget` is asked of `target` and then of `simple`, and `QIVITPSDatumSimple` is asked of `simple` and then of `target`. In both cases the object that offers the interface goes first, so the comment about asking in both orders is wrong. The other pairs each have a fixed order too: `QIVISPPActivityRoot` begins with the object that offers it, while `ZELIBIWActivityWelding` begins with the one that refuses.

The first question matters because `QIVCastCache` is process-wide and remembers one answer per object layout and cast, leaving anything that depends on state to its caller. Suppose a mistake stores the combined answer on the first query and still checks the state on later hits. With `target` asked first, the entry says "found", `simple` is refused by its state, and both rounds pass. With the refusing datum asked first, the entry says "not found", and the datum that does offer the interface is then wrongly refused. The present datum checks cannot catch that.

Simply reversing the second round is not enough, because by then the cache has already been filled in the first round. Putting the refusing object first everywhere is not right either, since it would give up the opposite case, where a remembered success leaks to an object that should refuse. I therefore keep the present first-round order for every pair except `QIVITPSDatumSimple`, which now starts with `target`, and I reverse all the pairs in the second round. A small template helper takes the offering object, the refusing object and the order, so the two orders cannot drift apart as separate lists of expectations would.

For `QIVITPSDatumSimple`, the present answers are true for `simple` and false for `target`, in that order, in both rounds. With the new order, the first round gives false for `target` and then true for `simple`, and the second gives true and then false. For `QIVITPSDatumTarget`, the first round still gives true for `target` and false for `simple`, and the second round gives false and then true. The expected answer for each object stays what it is today, so the checks should pass with a correct model.

One limit remains: if other code in the same process has already asked these interfaces of datums, the cache is warm before this test begins. The alternating orders still exercise both transitions, but the cold case then probably needs the test to run by itself. Since the expectations move into a shared helper, a failure would point at the helper's line for every pair. I add a `SCOPED_TRACE` with `I::InterfaceName` so that the message still says which interface went wrong. `Answers` keeps its address comparison and serves both orders as it is.

@@ -52,6 +52,20 @@
   return static_cast<bool>(answer);
 }
 
+// Checks that `offering` answers I and `refusing` does not; `refusingFirst` tells which of the two
+// is asked first.
+template <class I>
+void ExpectToldApart(const QIVBaseUnknown_var& offering, const QIVBaseUnknown_var& refusing, bool refusingFirst) {
+  SCOPED_TRACE(I::InterfaceName);
+  if (refusingFirst) {
+    EXPECT_FALSE(Answers<I>(refusing));
+  }
+  EXPECT_TRUE(Answers<I>(offering));
+  if (!refusingFirst) {
+    EXPECT_FALSE(Answers<I>(refusing));
+  }
+}
+
 }  // namespace
 
 TEST(QIVModelObjectTest, EachObjectOffersByItsOwnStateWhateverWasAskedOfItsKindBefore) {
@@ -59,25 +73,19 @@
   QIVBaseUnknown_var target, simple;
   model.document->CreateDatum(true, "T1", model.side1, target);
   model.document->CreateDatum(false, "A", model.floor, simple);
-  // Asked in both orders, so that neither answer comes first to the cache.
-  for (int round = 0; round < 2; ++round) {
-    EXPECT_TRUE(Answers<QIVITPSDatumTarget>(target));
-    EXPECT_FALSE(Answers<QIVITPSDatumTarget>(simple));
-    EXPECT_TRUE(Answers<QIVITPSDatumSimple>(simple));
-    EXPECT_FALSE(Answers<QIVITPSDatumSimple>(target));
+  // The second round asks each pair in the reverse order. The cache outlives a round, so the two
+  // datum interfaces also start differently: one with the datum that offers it, one with the other.
+  for (bool refusingFirst : {false, true}) {
+    ExpectToldApart<QIVITPSDatumTarget>(target, simple, refusingFirst);
+    ExpectToldApart<QIVITPSDatumSimple>(simple, target, !refusingFirst);
 
-    EXPECT_TRUE(Answers<QIVISPPActivityRoot>(model.root));
-    EXPECT_FALSE(Answers<QIVISPPActivityRoot>(model.grouping));
-    EXPECT_FALSE(Answers<ZELIBIWActivityWelding>(model.station1));
-    EXPECT_TRUE(Answers<ZELIBIWActivityWelding>(model.welding));
-    EXPECT_TRUE(Answers<ZELIBIWActivityStation>(model.station1));
-    EXPECT_FALSE(Answers<ZELIBIWActivityStation>(model.welding));
+    ExpectToldApart<QIVISPPActivityRoot>(model.root, model.grouping, refusingFirst);
+    ExpectToldApart<ZELIBIWActivityWelding>(model.welding, model.station1, !refusingFirst);
+    ExpectToldApart<ZELIBIWActivityStation>(model.station1, model.welding, refusingFirst);
 
-    EXPECT_FALSE(Answers<ZELIBIWTopFastenerGroup>(model.joint1));
-    EXPECT_TRUE(Answers<ZELIBIWTopFastenerGroup>(model.top));
+    ExpectToldApart<ZELIBIWTopFastenerGroup>(model.top, model.joint1, !refusingFirst);
 
-    EXPECT_TRUE(Answers<QIVISPPItem>(model.w1));
-    EXPECT_FALSE(Answers<QIVISPPItem>(model.welding));
+    ExpectToldApart<QIVISPPItem>(model.w1, model.welding, refusingFirst);
   }
 }
 
